A mouse button other than left, right or middle currently acts as the left button. Pressing, releasing or double-clicking a side button, such as Back, gives the window the corresponding left-button message, so it can click things in the window. If a side button is released while the left button is still held, the window is even told that the left button came up. Side buttons should no longer produce click messages; their events should arrive as ordinary mouse moves with the key state as it is now. Left, right and middle must keep their present messages and key state.

The fault is in ButtonMessage. It compares the button with Qt::RightButton and Qt::MiddleButton, and for anything else it returns Left. The comment inside it says openly that an extra side button is reported with the left-button message. MouseMessage calls it for press, release and double click, so all three event types inherit that fallback. A side button therefore goes through the full sequence of a left click.

KeyState does not agree with this. It tests Buttons for the left, right and middle buttons, and sets a bit for those three and for no other button. One function treats a side button as unknown and the other treats it as the left button. The resulting message contradicts itself, because it announces a left press while its key state lacks MK_LBUTTON.

Take a press of Qt::BackButton with nothing else held and no modifiers. Under the present lines Msg becomes WM_LBUTTONDOWN and KeyState returns 0. Under the new lines Msg is WM_MOUSEMOVE and the key state is still 0, which is a consistent description of a pointer with no known button down.

The second example is worse. The user holds the left button, perhaps dragging, then presses and releases Back. On the release, buttons() still contains Qt::LeftButton, so KeyState gives MK_LBUTTON, yet Msg is WM_LBUTTONUP. A handler that ends a drag on that message would probably end it too early, and the real left release would then reach it as a second one. With the new lines the release of Back is WM_MOUSEMOVE with MK_LBUTTON, which is what a drag in progress should look like.

I choose WM_MOUSEMOVE as the answer because MouseMessage already starts from it and keeps it for event types that have no message of their own. MouseMessage returns a Message by value, and QtWindowSystem passes that result straight to FPost, so there is no way to say that nothing happened without changing the signature and the callers. A message number of 0 would avoid that, but handlers would then receive a number that means nothing to them. A move at the pointer's position is at least true, and handlers have to accept moves at any time anyway.

Another option is to give side buttons messages of their own. The shared message constants have numbers for the left, right and middle buttons only, so a new number would have to be agreed with the handlers first. That is a separate feature. It is not needed to stop the false clicks.

The smallest repair would be an extra comparison with Qt::LeftButton in ButtonMessage, with WM_MOUSEMOVE as the last return. That works, but the set of known buttons would still be written out twice, once there and once in KeyState, and that duplication is how the two came to disagree. I prefer one table, KnownButtons, where each row holds a Qt button, its MK_ bit and its three messages. KeyState walks the rows to collect bits, and CodesOf finds the row of a single button. A button added later then gets its bit and its messages together. The rest of the file already works this way for cursors, whose numbers and shapes share a table.

For a button without a row, CodesOf returns OtherButton, whose three message fields are all WM_MOUSEMOVE. I could return a null pointer instead, but then every case in the switch would need a check, or the switch would need a guard around it. With the fallback row the cases stay single assignments, and the rule for unknown buttons is stated in one place. OtherButton stays outside KnownButtons, because KeyState should loop over real buttons only.

A few edge cases need a look. A press event whose button() is Qt::NoButton would be odd, but today it would count as a left press, and afterwards it becomes a move, which is the safer reading. A plain move does not reach CodesOf at all, since it takes the default branch. A double click of a side button becomes a move as well, because the fallback row covers DoubleClick in the same way as Down and Up. KeyState keeps its results for every combination: the rows carry the same three pairs of button and bit that the separate tests had, and the Shift and Control tests after the loop stay as they are.

What a caller notices is limited to side buttons. Where a false left click used to arrive, an additional WM_MOUSEMOVE arrives. Code that reacts to moves, such as hover tracking, probably just sees the pointer where it already was, though handlers that count moves should still be checked. The comment above MouseMessage has to mention the new case, and the overview at the top should say how side buttons are reported.

Tests should pin down the nine combinations of left, right and middle with press, release and double click, so that a mistyped row in the table shows up. Next to them belong Qt::BackButton and Qt::ForwardButton for the same three event types, each expecting WM_MOUSEMOVE. The most valuable single case is the release of Qt::BackButton with Qt::LeftButton still in buttons(), which must give WM_MOUSEMOVE with MK_LBUTTON set. For KeyState, one call with left, right, middle and Back together should return exactly the three known bits.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt mouse and wheel events into the window system's messages, and maps cursor numbers
- * to Qt shapes and back through one shared table. Buttons and modifiers become MK_ bits, and the
- * pointer position becomes the packed LParam.
+ * to Qt shapes and back through one shared table. A second table gives the left, right and middle
+ * buttons their messages and MK_ bits; any other button is reported as a move. Shift and Control
+ * become MK_ bits too, and the pointer position becomes the packed LParam.
  */
 #include "platform/ui/qt/QtInput.h"
 
@@ -30,14 +31,33 @@
     {CursorSizeAll, Qt::SizeAllCursor},
 };
 
-// The message for a button, given the left, right and middle ones.
-std::uint32_t ButtonMessage(Qt::MouseButton Button, std::uint32_t Left, std::uint32_t Right,
-                            std::uint32_t Middle) {
-    // Any button other than right or middle, such as an extra side button, is reported with the
-    // left-button message.
-    if (Button == Qt::RightButton) return Right;
-    if (Button == Qt::MiddleButton) return Middle;
-    return Left;
+// What the window system has for one mouse button: its MK_ bit and its three messages.
+struct ButtonCodes {
+    Qt::MouseButton Button;
+    std::uint16_t Key;
+    std::uint32_t Down;
+    std::uint32_t Up;
+    std::uint32_t DoubleClick;
+};
+
+// One row for each button the window system knows. The key state and the messages are both read
+// from here, so a button cannot have one without the other.
+constexpr ButtonCodes KnownButtons[] = {
+    {Qt::LeftButton, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {Qt::RightButton, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {Qt::MiddleButton, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// Stands for any other button, such as an extra side button. It has no MK_ bit, and its press,
+// release and double click are reported as moves, so it does not pass for a click of a known
+// button.
+constexpr ButtonCodes OtherButton = {Qt::NoButton, 0, WM_MOUSEMOVE, WM_MOUSEMOVE, WM_MOUSEMOVE};
+
+// The row of a button, or OtherButton when it has none.
+const ButtonCodes& CodesOf(Qt::MouseButton Button) {
+    for (const ButtonCodes& Codes : KnownButtons)
+        if (Codes.Button == Button) return Codes;
+    return OtherButton;
 }
 
 } // namespace
@@ -46,28 +66,29 @@
 // dropped.
 std::uint16_t KeyState(Qt::MouseButtons Buttons, Qt::KeyboardModifiers Modifiers) {
     std::uint16_t Keys = 0;
-    if (Buttons & Qt::LeftButton) Keys |= MK_LBUTTON;
-    if (Buttons & Qt::RightButton) Keys |= MK_RBUTTON;
-    if (Buttons & Qt::MiddleButton) Keys |= MK_MBUTTON;
+    for (const ButtonCodes& Codes : KnownButtons)
+        if (Buttons & Codes.Button) Keys |= Codes.Key;
     if (Modifiers & Qt::ShiftModifier) Keys |= MK_SHIFT;
     if (Modifiers & Qt::ControlModifier) Keys |= MK_CONTROL;
     return Keys;
 }
 
-// Event types other than press, release and double click, such as a move, keep WM_MOUSEMOVE. The
-// key state comes from buttons(), which in Qt excludes the button being released, so a left
-// release carries no MK_LBUTTON.
+// Event types other than press, release and double click, such as a move, keep WM_MOUSEMOVE. So
+// do those three when they come from a button outside KnownButtons: a side button pressed or
+// released during a left drag is a move with MK_LBUTTON still set. The key state comes from
+// buttons(), which in Qt excludes the button being released, so a left release carries no
+// MK_LBUTTON.
 Message MouseMessage(WindowHandle Window, const QMouseEvent& Event) {
     std::uint32_t Msg = WM_MOUSEMOVE;
     switch (Event.type()) {
     case QEvent::MouseButtonPress:
-        Msg = ButtonMessage(Event.button(), WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN);
+        Msg = CodesOf(Event.button()).Down;
         break;
     case QEvent::MouseButtonRelease:
-        Msg = ButtonMessage(Event.button(), WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP);
+        Msg = CodesOf(Event.button()).Up;
         break;
     case QEvent::MouseButtonDblClick:
-        Msg = ButtonMessage(Event.button(), WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK);
+        Msg = CodesOf(Event.button()).DoubleClick;
         break;
     default:
         break;
